Closing a run in ListIteratorThread is spread over two callers. Both start() and runEnded() must wait for the worker before endRun(), start() must also advance the generation by hand, and runEnded() needs a second test on active. Forgetting one of these steps would let a queued end notice close the wrong run. The worker's two notices to the GUI thread also repeat the same queued call. Closing a run should be one self-contained step, and queuing a notice should be written once. Signals, their arguments and order, and return values must stay as they are.

A run can be closed in two ways. Normally the worker queues an end notice and runEnded() handles it on the GUI thread. If the run has been aborted and start() is called before that notice arrives, start() closes the old run itself. Both ways finish in endRun(), which clears list and active and emits finished(). However, endRun() is only correct if its caller has prepared for it, and the two callers prepare differently.

The preparation consists of two steps. The worker must have stopped, so both callers call wait() first. The generation must also move on, so that an end notice still in the queue no longer matches. Only start() does that, with its own ++generation, and it then increments the counter again when it sets runGeneration for the new run. runEnded() does not advance the counter at all, so after a normal end the generation still equals that of the closed run. That is why runEnded() tests active as well as the generation.

None of this is wrong today. The weakness is that the rule "a closed run's notice is stale" holds for one path through the counter and for the other path through a flag. A third caller of endRun() would have to know about both. I want the rule to be stated once, in the function that closes the run.

So endRun() takes over the wait() and the ++generation. In start(), the loop body shrinks to the handshake.abort() call and endRun(). The new run then takes the current generation as it stands, because the previous close has already moved it on. In runEnded(), the comparison of endedGeneration with generation is sufficient. A run takes the current value when it becomes active, and the only place that clears active also advances the counter, so equal values mean that this run is still open.

Take a fresh object, whose generation starts at 0. Today the first start() makes it 1. If that run is aborted and start() is called at once for a second list, the counter goes to 2 for the close and to 3 for the new run, and the old notice carrying 1 is ignored. With the new code the first run has generation 0, the close makes it 1, and the second run has 1. The old notice carries 0 and is ignored in the same way. The numbers differ, but the counter is private and is only compared for equality.

For a normal end, today the notice carries 1, matches 1, finds active true and closes the run, leaving the counter at 1. In the new code the notice carries 0, matches 0 and closes the run, leaving the counter at 1. The next run therefore has a number that no earlier notice carries. In both versions finished() gets the same list, the same items count and the same aborted flag.

The order inside endRun() matters. wait() has to come first, because the worker still reads the list until it stops. The increment, the clearing of list and active = false must all precede the signal, because a receiver may start another run from finished(), as the comment in start() says. If the increment came after the emit, it would invalidate the notice of the run that the receiver has just started, and that run would never be reported as finished. I use std::exchange to pass the list and clear the member in one expression, which makes the local variable done unnecessary. The argument is evaluated before any receiver runs.

The second repetition is in run() and report(). Both call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection, and both first copy a member into a local variable just to capture it. A small template in an anonymous namespace can hold the queued call, and init-captures can replace the two locals. The copies must remain copies: runGeneration can belong to a later run by the time the notice is handled, and data changes when an answer brings a new value. Both captures are still evaluated on the worker thread, so they read the same values as now.

I considered a private member that both callers would use before endRun(), but that needs a declaration in the header and would leave endRun() as easy to misuse as before. Replacing the generation with the active flag alone would not work either, because after a restart active is true again and a stale notice would close the new run. The counter is the part worth keeping.

No caller has to change, since next(), abort() and both signals keep their signatures. Tests should pin down the paths that now share endRun(): a run that ends normally, a start() right after abort() that reports the first list once with aborted true, and a start() made from inside finished(). In the last two cases the event loop should run afterwards, to confirm that the stale notice adds no second finished() and that the new run still reports its own end.

@@ -1,4 +1,16 @@
 #include "ListIteratorThread.h"
+
+namespace {
+
+// Queues a call for the thread the receiver lives in. The call runs later, so it must
+// hold copies of whatever the worker or a following run may change by then.
+template <typename Call>
+void postTo(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ListIteratorThread::ListIteratorThread(QObject* parent)
     : QThread(parent)
@@ -18,8 +30,6 @@
     // A receiver may start another run from the finished() of the aborted one.
     while (active && handshake.isAborted()) {
         handshake.abort();  // wakes the worker should it still wait
-        wait();
-        ++generation;  // its end notice, still queued, is now stale
         endRun();
     }
     if (active)
@@ -29,7 +39,7 @@
     data = std::move(newData);
     items = 0;
     handshake.reset();
-    runGeneration = ++generation;
+    runGeneration = generation;  // endRun() has moved it past every earlier run
     active = true;
     QThread::start(priority);
     return true;
@@ -76,17 +86,13 @@
         ++items;
         report(list->at(i));
     }
-    const quint64 endedGeneration = runGeneration;
-    QMetaObject::invokeMethod(
-        this, [this, endedGeneration] { runEnded(endedGeneration); }, Qt::QueuedConnection);
+    postTo(this, [this, endedGeneration = runGeneration] { runEnded(endedGeneration); });
 }
 
 void ListIteratorThread::report(void* item)
 {
-    const QVariant value = data;
     const std::optional<QVariant> answer = handshake.report([&](quint64 serial) {
-        QMetaObject::invokeMethod(
-            this, [this, serial, item, value] { deliver(serial, item, value); }, Qt::QueuedConnection);
+        postTo(this, [this, serial, item, value = data] { deliver(serial, item, value); });
     });
     if (answer)
         data = *answer;
@@ -101,16 +107,17 @@
 void ListIteratorThread::runEnded(quint64 endedGeneration)
 {
     // The end of an aborted run that start() has already closed is ignored.
-    if (endedGeneration != generation || !active)
-        return;
-    wait();
-    endRun();
+    if (endedGeneration == generation)
+        endRun();
 }
 
+// Closes the run going on, whether its end notice has arrived or is still queued.
 void ListIteratorThread::endRun()
 {
-    QList<void*>* const done = list;
-    list = nullptr;
+    wait();  // the worker reads the list until it stops
+
+    // All of this comes before the signal: a receiver may start another run from it.
+    ++generation;  // an end notice of this run still queued is now stale
     active = false;
-    emit finished(done, items, handshake.isAborted());
+    emit finished(std::exchange(list, nullptr), items, handshake.isAborted());
 }
